The value lists of the criteria panel answer only two keys of their own, Escape and Enter, and both fold the list. Someone working from the keyboard has no key to drop a folded list down again, cannot step through the chosen values, and must untick them one by one. We want Alt+Down to drop a folded list down and Alt+Up to fold it, Ctrl+Down and Ctrl+Up to go to the next and previous ticked value, and Delete to untick everything, also in a folded list. These keys must not reach the list box as well. Escape and Enter stay as they are.

The key handling of the value lists sits in lista_tasta, which List3_KeyDown and List2_KeyDown both call. Its first line returns unless keyCode is 27 or 13. For those two codes it puts the resting colour back, folds the list, folds List2 too when siList2 is true, and calls cursor_lista with -1. Every other key falls through to the list box. Both KeyDown handlers also leave their shift parameter unnamed, so a combination such as Alt+Down cannot be told from a plain Down.

The mouse already has more than that. In lista_mouse_jos the right button compares the list's height with kRestransa and either drops the list down or folds it. From the keyboard, only the folding half has a key of its own. The form also has a command that unticks all the matching fields of List1, while the criteria lists have no equivalent, so the same chore here means one untick per value.

I choose keys that keep their usual meaning. Alt+Down and Alt+Up open and close a drop-down in most desktop programs, and Delete empties a choice. Ctrl with an arrow suits a jump to the next ticked value, because the plain arrows must keep moving by one item. The shift state has to match exactly, so Shift+Delete or Ctrl+Alt+Down is not taken for one of these keys. The menu shortcuts I know of in this window do not include these combinations, but the menu set-up still has to be checked for a plain Delete.

lista_tasta takes a key code and no shift state, and it is a member of Form2, so its parameters have to stay as they are. A small local function, comanda_tastei, therefore translates the key and its shift state before the call. It returns a command for the new keys and the unchanged key code for all others. I considered packing the shift state into the higher bits of the code, but such a sum could coincide with the code of some other key. Commands below zero avoid that, since key codes are not expected to be negative.

The KeyDown signal passes keyCode by reference, and 0 drops the key. Both handlers set it to 0 when the translation gives a command, so the list box does not move its own current item on Ctrl+Down after we have already moved it. Escape and Enter come back from comanda_tastei as 27 and 13, whatever the shift state, so they are not dropped. What happens to them after the handler is the same as today.

Delete is the case that needs care. The comment above lista_bifa states the rule: a tick change that reaches a collapsed list of a ticked criterion only opens the list, and the change is undone once. The rule protects the user from changing a value he cannot see. A plain loop of setChecked(k, false) over a folded list would run into it, because the first value would come back ticked while the others were cleared.

So the clearing command drops the list down before it touches any tick. Once the list has its full height, the changes go through lista_bifa as ordinary unticks, and none is undone. If there is no room under the list, the same comment says that the change is kept, so clearing works there too. Opening the list also lets the user see what has just been emptied. I add a sentence to that comment, because the order of the two steps now matters.

Take a folded list of a ticked criterion with items 1, 4 and 6 ticked. Today Delete arrives as 46, lista_tasta returns at its first line, keyCode stays 46, and all three ticks remain. With the new lines comanda_tastei gives kComandaGoleste, which is -3, and keyCode becomes 0. The list is dropped down with the focus colour, and debifeaza clears items 1, 4 and 6 in that order. If nothing is ticked, bifa_vecina returns -1 and the command ends before it opens the list.

Clearing through setChecked, rather than around the handlers, keeps status panel 2 right without extra code. lista_bifa writes the panel after each change, so the last write shows an empty selection. For the list at List3.at(6), text_selectie sets profil_coloane to the last ticked value it meets. Because the items are cleared from the top down, the last ticked one stays last until it goes too, so profil_coloane ends as it would after unticking by hand in that order.

For stepping, take ticks at 2, 5 and 7 in a list folded with Enter. cursor_lista has put the current item on 2, and in a list one row high that is the only choice in view. Today Ctrl+Down is left to the list box, which knows nothing of our ticks. With the new lines it goes to 5, then to 7, and a further press stays on 7, because bifa_vecina finds nothing beyond it. Ctrl+Up goes back to 5. I do not wrap around, since in a one-row list a jump back to the start would be easy to misread.

The edges of bifa_vecina are simple. It starts one step away from the given position and stops at either end of the list. With no current item the position is -1, so stepping forward starts at item 0, while stepping backward starts at -2 and returns -1 at once. In both arrow commands a result of -1 leaves the current item where it is.

Alt+Down acts only on a list that is still one row high, by the same height comparison the right button uses, which I move into este_restransa so that the two cannot drift apart. It then places the current item as the right button does, on the first ticked value or on item 0. A list already dropped down is left alone, because resetting its current item would lose the user's place. Alt+Up shares the branch of Escape and Enter, including the folding of List2 for the List3 elements.

The search for a ticked item is already written out in cursor_lista and again in text_selectie, and the new commands would add two more copies. I let all of them use bifa_vecina. In cursor_lista the start item is still set first and the first ticked one after it. In text_selectie the same values are joined in the same order. The loop that keeps "<ORICE>" alone becomes debifeaza from item 1, and the clearing command uses it from item 0.

A test should call List3_KeyDown and List2_KeyDown with 46 on a folded list that has several ticks, and check that no item stays ticked and that the code comes back as 0. The first ticked item deserves its own check, since that is the one a wrong order would bring back. Further cases are Alt+Down followed by Alt+Up with the height read after each, Ctrl+Down at the last tick, and Escape and Enter returning with their codes unchanged.

@@ -1,7 +1,9 @@
 // The value lists of the criteria panel (List3 elements and List2): one row high at rest,
 // dropped down to the panel's bottom line while in use, the any-value item exclusive of the
 // others, the chosen values echoed in status panel 2 and the tooltip, the Imobil list
-// naming the visible-column profile.
+// naming the visible-column profile. Keys of a list in use: Escape, Enter and Alt+Up fold
+// it, Alt+Down drops it down, Ctrl+Down and Ctrl+Up go to the next and the previous ticked
+// value, Delete unticks every value.
 #include "browser/browser_window.h"
 #include "data/field_input_rules.h"
 #include "data/program_state.h"
@@ -17,6 +19,40 @@
 const platform::VbColor kCuloareFocus(kFundalListaActiva);  // red 255, green 224, blue 192
 const platform::VbColor kCuloareRepaus(0x80000005LL);  // the system's window background
 
+// The lists' own key commands, as lista_tasta takes them in place of a key code: below
+// zero, where no key code is.
+enum ComandaLista : int {
+  kComandaExtinde = -1,         // Alt+Down
+  kComandaRestrange = -2,       // Alt+Up
+  kComandaGoleste = -3,         // Delete
+  kComandaBifaUrmatoare = -4,   // Ctrl+Down
+  kComandaBifaAnterioara = -5,  // Ctrl+Up
+};
+
+// The command of a key with its shift state; the key code itself when it is none.
+int comanda_tastei(int keyCode, int shift) {
+  if (keyCode == 46 && shift == 0) return kComandaGoleste;
+  if (keyCode != 38 && keyCode != 40) return keyCode;
+  const bool jos = keyCode == 40;
+  if (shift == ui::vbAltMask) return jos ? kComandaExtinde : kComandaRestrange;
+  if (shift == ui::vbCtrlMask) return jos ? kComandaBifaUrmatoare : kComandaBifaAnterioara;
+  return keyCode;
+}
+
+bool este_restransa(const ListBox* lista) { return ui::height(lista) == kRestransa; }
+
+// The nearest ticked item after position `de_la` (pas 1) or before it (pas -1); -1: none.
+int bifa_vecina(const ListBox* lista, int de_la, int pas) {
+  for (int k = de_la + pas; k >= 0 && k < lista->listCount(); k += pas)
+    if (lista->isChecked(k)) return k;
+  return -1;
+}
+
+// Unticks the items from position `de_la` on; ItemCheck runs for each one that was ticked.
+void debifeaza(ListBox* lista, int de_la) {
+  for (int k = de_la; k < lista->listCount(); ++k) lista->setChecked(k, false);
+}
+
 }  // namespace
 
 // ---- Shared steps ----
@@ -37,18 +73,14 @@
 // row high shows its first chosen value.
 void Form2::cursor_lista(ListBox* lista, int start) {
   lista->setListIndex(start);
-  for (int k = 0; k < lista->listCount(); ++k)
-    if (lista->isChecked(k)) {
-      lista->setListIndex(k);
-      return;
-    }
+  const int k = bifa_vecina(lista, -1, 1);
+  if (k >= 0) lista->setListIndex(k);
 }
 
 // The ticked values joined with ", "; for the Imobil list the profile follows the last one.
 QString Form2::text_selectie(const ListBox* lista, bool profil) const {
   QStringList valori;
-  for (int k = 0; k < lista->listCount(); ++k) {
-    if (!lista->isChecked(k)) continue;
+  for (int k = bifa_vecina(lista, -1, 1); k >= 0; k = bifa_vecina(lista, k, 1)) {
     valori << lista->list(k);
     if (profil) profil_coloane = lista->list(k);
   }
@@ -63,12 +95,41 @@
   if (siList2) repaint();
 }
 
+// `keyCode` is a key code or one of the commands of comanda_tastei; a key that is neither
+// Escape nor Enter nor a command is left to the list box.
 void Form2::lista_tasta(ListBox* lista, int keyCode, bool siList2) {
-  if (keyCode != 27 && keyCode != 13) return;
-  ui::setBackColor(lista, kCuloareRepaus);
-  restrange_lista(lista);
-  if (siList2) restrange_lista(List2);
-  cursor_lista(lista, -1);
+  switch (keyCode) {
+    case 27:
+    case 13:
+    case kComandaRestrange:
+      ui::setBackColor(lista, kCuloareRepaus);
+      restrange_lista(lista);
+      if (siList2) restrange_lista(List2);
+      cursor_lista(lista, -1);
+      break;
+    case kComandaExtinde:
+      // A list already dropped down keeps its current item.
+      if (!este_restransa(lista)) break;
+      ui::setBackColor(lista, kCuloareFocus);
+      extinde_lista(lista);
+      cursor_lista(lista, 0);
+      break;
+    case kComandaGoleste:
+      if (bifa_vecina(lista, -1, 1) < 0) break;
+      // Dropped down before the first change, which lista_bifa would undo otherwise.
+      ui::setBackColor(lista, kCuloareFocus);
+      extinde_lista(lista);
+      debifeaza(lista, 0);
+      break;
+    case kComandaBifaUrmatoare:
+    case kComandaBifaAnterioara: {
+      const int k = bifa_vecina(lista, lista->listIndex(), keyCode == kComandaBifaUrmatoare ? 1 : -1);
+      if (k >= 0) lista->setListIndex(k);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void Form2::lista_mouse_jos(ListBox* lista, int button) {
@@ -76,7 +137,7 @@
   ui::setBackColor(lista, kCuloareFocus);
   const double e = inaltime_extinsa(lista);
   ui::keyboardToThePressed(lista);
-  if (ui::height(lista) == kRestransa) {
+  if (este_restransa(lista)) {
     if (e > 0) ui::setHeight(lista, e);
     lista->raise();
   } else {
@@ -89,7 +150,8 @@
 // A tick changed (by the user or by code, this handler's own changes included, which run it
 // again nested). A tick that reaches a collapsed list of a ticked criterion only opens the
 // list: the change is undone, once, and only when the list really took its dropped-down
-// height (a list with no room below it keeps the change, and never undoes it again).
+// height (a list with no room below it keeps the change, and never undoes it again). The
+// Delete key drops the list down before it unticks, so that none of its changes is undone.
 void Form2::lista_bifa(ListBox* lista, int item) {
   platform::ui::CheckBox* criteriu = bifa_listei(lista);
   if (criteriu == nullptr || criteriu->value() == 0) {
@@ -109,8 +171,7 @@
     repaint();
   }
   // "<ORICE>" stands alone.
-  if (lista->isChecked(0))
-    for (int k = 1; k < lista->listCount(); ++k) lista->setChecked(k, false);
+  if (lista->isChecked(0)) debifeaza(lista, 1);
   // Setting the text takes away the panel's picture too.
   StatusBar1->setPanelText(2, QString());
   StatusBar1->setPanelText(2, text_selectie(lista, lista == List3.at(6)));
@@ -125,7 +186,11 @@
 
 void Form2::List3_LostFocus(int index) { lista_focus_pierdut(List3.at(index), true); }
 
-void Form2::List3_KeyDown(int index, int& keyCode, int) { lista_tasta(List3.at(index), keyCode, true); }
+void Form2::List3_KeyDown(int index, int& keyCode, int shift) {
+  const int comanda = comanda_tastei(keyCode, shift);
+  if (comanda < 0) keyCode = 0;  // the list box does not see the key
+  lista_tasta(List3.at(index), comanda, true);
+}
 
 void Form2::List3_MouseDown(int index, int button, int, double, double) { lista_mouse_jos(List3.at(index), button); }
 
@@ -145,7 +210,11 @@
 
 void Form2::List2_LostFocus() { lista_focus_pierdut(List2, false); }
 
-void Form2::List2_KeyDown(int& keyCode, int) { lista_tasta(List2, keyCode, false); }
+void Form2::List2_KeyDown(int& keyCode, int shift) {
+  const int comanda = comanda_tastei(keyCode, shift);
+  if (comanda < 0) keyCode = 0;  // as for List3
+  lista_tasta(List2, comanda, false);
+}
 
 void Form2::List2_MouseDown(int button, int, double, double) { lista_mouse_jos(List2, button); }
 
